The space check before a release run looks only at free MiB. A root filesystem can have plenty of free blocks and still have no inodes left. An archive of many small files then passes the check, although its files cannot all be created. In a release build, the check should also fail as not enough space when the root filesystem reports too few free inodes for the archive's files and folders. The support log should then state both inode numbers, because the MiB figures alone would look sufficient. Filesystems without an inode limit, and debug builds, should behave as today.

In a release build, `check_space_compatibility` returns `SpaceCheck::Enough` as soon as `space_suffices(size, free)` holds. Both arguments are whole MiB: one comes from the summed uncompressed sizes of the entries, the other from the free blocks that `statvfs` reports. Nothing in that decision considers how many files the archive creates. On a filesystem with a fixed inode table, each file and each folder takes one inode whatever its size, so the number of paths is a second resource that can run out separately.

An archive of many small files is the case that matters. Its total may be a few MiB, which passes the rule easily, while the root filesystem has almost no inodes left. The check approves the run, and creating the files then fails part of the way through, with free blocks still available. The check exists to refuse such a run beforehand, so the inode count belongs beside the MiB comparison.

The information is already within reach. `archive_size` opens the archive and walks its entries, and each `zip::Entry` has its name. I therefore let that function return both needs in one small struct, `PackageNeeds`, and rename it `archive_needs`. The alternative is a second function that opens the archive again only to count names. That would read the central directory twice and would let the size and the count come from separate readings, so I prefer one pass.

`get_kob_size` has to keep its signature and its result, because the tests call it directly and expect 4 for one archive and `std::nullopt` for an unreadable one. I move its three debug lines into `package_needs`, with their texts and order unchanged, and `get_kob_size` returns just the size from it. `check_space_compatibility` calls `package_needs` directly, so it still produces that block of debug lines once per check.

Counting entries alone would be too low, because a ZIP archive need not list its folders. `count_inodes` therefore collects distinct paths: for each entry it inserts the name without a trailing slash, then each parent folder in turn. It stops climbing at the first path that is already in the set, since that path brought its own parents with it. A duplicate name counts once, which fits the archive reader's rule that the last entry of a given name is what remains on disk. The set holds `std::string_view` keys into the entry names, and the archive outlives the call, so no name is copied.

For example, entries `a/b.txt` and `a/c.txt` give three paths: the two files and the folder `a`. If the archive also has an entry `a/`, its trailing slash is dropped and the count is still three. An unusual name such as `a//b` counts one path too many, because `a/` and `a` are different strings. I accept that, since it errs by one towards refusing and such names are probably rare in a package.

On the other side, `free_inodes` reads `f_ffree`, the count available to the superuser. That matches `free_space_mib`, which uses `f_bfree` because the package runs as root. Filesystems that allocate inodes dynamically, such as Btrfs, report zero for `f_files`, and usually zero free inodes as well. Reading that zero as a shortage would refuse every package there, so `free_inodes` returns `std::nullopt` in that case and the check treats it as no limit.

A failed `statvfs` in `free_inodes` also gives `std::nullopt`. This does not hide an unreadable filesystem, because the function is called only after `space_suffices` has accepted a known free space, which came from a successful `statvfs` on the same path. A failure at that point would have to arise between two adjacent calls, and the result would then be what the MiB rule alone gives today. I keep the function separate so that `free_space_mib` keeps its plain return type.

The comparison is strict: the free inodes must exceed the needed ones. The MiB rule is strict too, and a release run also creates a work folder, which needs an inode of its own. Take the three-path archive with a total of 4 MiB and 5000 MiB free. With 3 free inodes, the present check returns `SpaceCheck::Enough`, because 5000 is greater than 10; the new one returns `SpaceCheck::NotEnough`, because 3 is not greater than 3. With 4 free inodes both return `SpaceCheck::Enough`.

I reuse `SpaceCheck::NotEnough` because the enum belongs to the header and callers already handle that value. The administrator therefore gets the existing text about insufficient space, and the support log needs the explanation. Otherwise it would show 4 MB needed and 5000 MB free next to a refusal. One extra line after those two gives the needed and the free inode numbers, and it appears only when inodes are the cause.

The debug message "Free space is less than the KOB size" must not appear in that case, since it would be false. Its condition is currently any result other than `Enough` with both MiB values known, so I add the requirement that no inode shortage was found. The other paths to that message remain as they are. The order of the release checks also remains: unknown executable, unreadable package, space rule, and then inodes. The debug-build branch never looks at inodes, so it still needs only a known free space.

The existing tests for `space_suffices`, `checked_sum` and `get_kob_size` should hold as they are, because those functions return the same values. The shortage itself is harder to pin down, since `statvfs` is called directly on the redirected root. A test for it probably needs a small tmpfs mounted with a limited inode count, which requires privileges. Such a test should cover a free count equal to the need and one above it, and should check that the extra support line appears only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Compares the unpacked size of the archive appended to the executable with the free space of the
  * root filesystem, both in whole MiB. check_space_compatibility reads both values and picks a
- * SpaceCheck by build type. It then writes both values to the support log, showing 0 for an
- * unknown one. space_check_failure_text turns a failed result into the administrator's message.
+ * SpaceCheck by build type; a release build also compares the inodes the archive needs with the
+ * free ones. It then writes both values to the support log, showing 0 for an unknown one, and
+ * after them a shortage of inodes, if that is what failed the check. space_check_failure_text
+ * turns a failed result into the administrator's message.
  */
 #include "space_check.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "file_manager.h"
 #include "logger.h"
@@ -36,7 +40,42 @@
     return bytes >> 20;
 }
 
-std::optional<uint64_t> archive_size(const FileManager& record) {
+// Inodes free to the superuser; nullopt when the filesystem has no inode limit (it reports a
+// total of 0, as Btrfs does) or cannot be read.
+std::optional<uint64_t> free_inodes() {
+    struct statvfs fs {};
+    if (::statvfs(system_path("/").c_str(), &fs) != 0 || fs.f_files == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_ffree);
+}
+
+// What the unpacked archive takes from the filesystem.
+struct PackageNeeds {
+    uint64_t size_mib = 0;
+    uint64_t inodes = 0;
+};
+
+std::optional<uint64_t> size_of(const std::optional<PackageNeeds>& needs) {
+    if (!needs) return std::nullopt;
+    return needs->size_mib;
+}
+
+// One inode per distinct path, parent folders without an entry of their own included. For
+// example, "a/b" and "a/c" need 3.
+uint64_t count_inodes(const std::vector<zip::Entry>& entries) {
+    std::unordered_set<std::string_view> paths;
+    for (const zip::Entry& entry : entries) {
+        std::string_view path = entry.name;
+        if (entry.is_directory()) path.remove_suffix(1);
+        // A path already in the set brought its parent folders with it.
+        while (!path.empty() && paths.insert(path).second) {
+            const size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+    }
+    return paths.size();
+}
+
+std::optional<PackageNeeds> archive_needs(const FileManager& record) {
     if (!record.exe_file.valid()) {
         log_debug("get_kob_size() - failed to get the executable name");
         return std::nullopt;
@@ -56,7 +95,16 @@
         return std::nullopt;
     }
     // The shift truncates, so 3.5 MiB of entries counts as 3 MiB.
-    return *total >> 20;
+    return PackageNeeds{*total >> 20, count_inodes(archive->entries())};
+}
+
+// The one reading of the archive behind get_kob_size and the whole check.
+std::optional<PackageNeeds> package_needs() {
+    log_debug("get_kob_size() - Begin");
+    std::optional<PackageNeeds> needs = with_file_manager(archive_needs);
+    log_debug("get_kob_size() - KOB size is: " + mib_text(size_of(needs)));
+    log_debug("get_kob_size() - End");
+    return needs;
 }
 
 }  // namespace
@@ -72,11 +120,7 @@
 }
 
 std::optional<uint64_t> get_kob_size() {
-    log_debug("get_kob_size() - Begin");
-    std::optional<uint64_t> size = with_file_manager(archive_size);
-    log_debug("get_kob_size() - KOB size is: " + mib_text(size));
-    log_debug("get_kob_size() - End");
-    return size;
+    return size_of(package_needs());
 }
 
 // With the 6 MiB margin, a 100 MiB package needs at least 107 MiB free; 106 fails.
@@ -87,11 +131,13 @@
 
 SpaceCheck check_space_compatibility() {
     log_debug("check_space_compatibility() - Begin");
-    const std::optional<uint64_t> size = get_kob_size();
+    const std::optional<PackageNeeds> needs = package_needs();
+    const std::optional<uint64_t> size = size_of(needs);
     const std::optional<uint64_t> free = free_space_mib();
     SpaceCheck result = SpaceCheck::NotEnough;
+    std::string inode_shortage;  // the support log's line; empty when inodes are not the cause
     // Release order: an unknown executable path comes first, then an unreadable package, then the
-    // space rule. A known size with unknown free space ends as NotEnough.
+    // space rule, then the inodes. A known size with unknown free space ends as NotEnough.
     if (is_release_build()) {
         // Without /proc the system cannot name the running executable, however sound the
         // package. Only this road reads the archive it carries.
@@ -101,9 +147,15 @@
         } else if (!size) {
             result = SpaceCheck::PackageUnreadable;
         } else if (space_suffices(size, free)) {
-            result = SpaceCheck::Enough;
+            const std::optional<uint64_t> inodes = free_inodes();
+            // Strictly above the need: the work folder takes an inode too.
+            if (!inodes || *inodes > needs->inodes)
+                result = SpaceCheck::Enough;
+            else
+                inode_shortage = "For update need more than " + std::to_string(needs->inodes) +
+                                 " free inodes, present on disk: " + std::to_string(*inodes);
         }
-        if (size && free && result != SpaceCheck::Enough)
+        if (size && free && result != SpaceCheck::Enough && inode_shortage.empty())
             log_debug("check_space_compatibility() - Free space is less than the KOB size");
     } else if (free) {
         result = SpaceCheck::Enough;
@@ -115,6 +167,7 @@
     }
     log_support("For update need atleast " + mib_text(size) + " MB", true);
     log_support("The present free space on disk is " + mib_text(free) + " MB", true);
+    if (!inode_shortage.empty()) log_support(inode_shortage, true);
     log_debug("check_space_compatibility() - End");
     return result;
 }
